The logo's background follows the system's button-face colour, but the name and the swirl always use the same two fixed blues. When the user picks a dark or high-contrast scheme, the dark blue name nearly vanishes into the background. These are the schemes that people choose because they need to read the screen more easily.

The logo should stay legible on whatever button-face colour is set. Where its dark blue stands out well enough, it should look as it does today. Where it does not, the name and the whole swirl should take the system's button-text colour.

DrawLogo fills the frame with GetSysColorBrush(COLOR_BTNFACE), so the background belongs to the user's colour scheme. Everything drawn on top ignores that scheme. DrawName calls SetTextColor with kInk, and DrawSwirl builds its pens from kInk and kAccent, all of them compile-time constants. The two halves of the picture therefore agree only as long as the button face happens to be light. That is the cause of the problem: the foreground is chosen without looking at the background.

Two schemes show the difference. With a button face of RGB(240, 240, 240), kInk, which is RGB(22, 62, 140), has a contrast ratio of about 8.8 to 1 and reads very well. With a button face of RGB(0, 0, 0), the same ink reaches only about 2.1 to 1, so the name and two of the three rings are dark blue on black. The middle ring in kAccent does better there, but a logo of which only one arc can be made out is not much use.

I want the decision to rest on the measured contrast between kInk and the button face. Asking Windows whether its high-contrast mode is on looks simpler, but it answers a different question. A high-contrast scheme can have a light background, where the blues are fine, and an ordinary custom scheme can have a dark button face, where they are not. The ratio covers both cases with one rule. I use the usual relative luminance for sRGB: each channel is turned into linear light, the three are weighted, and 0.05 is added to both luminances before dividing. The lighter colour goes on top, so the order of the arguments does not matter.

For the limit I take 4.5, the ratio that the web accessibility guidelines ask of ordinary text. The name is bold and fairly large, so a lower limit could be defended, but the stricter one costs little. A classic grey face of RGB(192, 192, 192) still gives about 5.5 and keeps the blues. A middle grey of RGB(128, 128, 128) gives about 2.5 and loses them, which seems right for dark blue on grey.

When the ink fails, the replacement is GetSysColor(COLOR_BTNTEXT). That is the colour the scheme itself pairs with the button face, so it is the best available statement of what the user can read there. Lightening the two blues would keep more of the logo's character, but it would put invented colours into a scheme that may have been chosen with care. On the black face with white button text, the name and all three rings become white, at 21 to 1.

The middle ring changes together with the rest, although kAccent alone would pass on black. A single blue arc among arcs in the text colour would look like a mistake. I also judge by the ink alone in the other direction. The accent is paler than the ink and falls below 4.5 even on a light grey face, so testing it as well would take the blues away from schemes where the logo looks right today. The rings differ in radius and starting angle, so the swirl keeps its shape in one colour.

The two colours travel together in a small Palette, which DrawLogo picks once and passes to DrawSwirl and DrawName. That keeps the choice in one place and prevents the name and the swirl from disagreeing. The colours are read again at each call, so a repaint after a scheme change gets the right ones. The signature of DrawLogo stays as it is, and the main form, which passes item.hDC and item.rcItem, needs no change. Pen widths, radii, the font and the layout have no part in this.

A test should draw into a memory bitmap and look at the pixels. With a light button face, the solid parts of the name should be kInk and the middle ring kAccent. With a black face and white button text, neither blue should appear anywhere. The ratio itself is worth checking at its ends: equal colours give 1, and black against white gives 21 in either order. The rest is best judged by eye, under one light and one dark scheme.

@@ -14,6 +14,44 @@
 const COLORREF kInk = RGB(22, 62, 140);
 const COLORREF kAccent = RGB(40, 140, 210);
 
+// The logo keeps its own colours only while the ink has at least this contrast with the background.
+// 4.5 is what the web accessibility guidelines ask of ordinary text.
+const double kLeastContrast = 4.5;
+
+// The colours of one drawing. The accent is for the middle ring, the ink for everything else.
+struct Palette {
+  COLORREF ink;
+  COLORREF accent;
+};
+
+// Turns one sRGB channel into linear light, from 0 to 1.
+double LinearChannel(BYTE value) {
+  const double share = value / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(COLORREF one, COLORREF other) {
+  const double first = Luminance(one) + 0.05;
+  const double second = Luminance(other) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// On a background that swallows the ink, the whole logo takes the colour of the text on buttons,
+// which the user's scheme pairs with the button face.
+Palette PaletteFor(COLORREF background) {
+  if (Contrast(kInk, background) >= kLeastContrast) {
+    return {kInk, kAccent};
+  }
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  return {text, text};
+}
+
 // y is subtracted because device y grows downward, so angles run counter-clockwise on screen, as
 // in mathematics.
 POINT OnCircle(POINT centre, int radius, double degrees) {
@@ -23,7 +61,7 @@
 }
 
 // Three arcs of growing radius, each turned a third further: a small vortex.
-void DrawSwirl(HDC device, const RECT& square) {
+void DrawSwirl(HDC device, const RECT& square, const Palette& palette) {
   const POINT centre{(square.left + square.right) / 2, (square.top + square.bottom) / 2};
   const int side = square.bottom - square.top;
   // For a 40-pixel square: largest radius 18, and the pen is (120 + 39) / 40 = 3, which is 3/40 of
@@ -34,7 +72,7 @@
   for (int ring = 0; ring < 3; ++ring) {
     // Radii of one, two and three thirds of the largest: 6, 12 and 18 when the largest is 18.
     const int radius = largest * (ring + 1) / 3;
-    const LOGBRUSH colour{BS_SOLID, ring == 1 ? kAccent : kInk, 0};
+    const LOGBRUSH colour{BS_SOLID, ring == 1 ? palette.accent : palette.ink, 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, penWidth, &colour, 0, nullptr);
     HGDIOBJ previous = SelectObject(device, pen);
     // The rings start at 90, 210 and 330 degrees. Each spans 250 degrees counter-clockwise,
@@ -48,14 +86,14 @@
   }
 }
 
-void DrawName(HDC device, RECT area) {
+void DrawName(HDC device, RECT area, const Palette& palette) {
   // Text height is 62% of the area's height; the negative value asks for the character height.
   HFONT font =
       CreateFontW(-(area.bottom - area.top) * 62 / 100, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                   OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Tahoma");
   HGDIOBJ previous = SelectObject(device, font);
   SetBkMode(device, TRANSPARENT);
-  SetTextColor(device, kInk);
+  SetTextColor(device, palette.ink);
   DrawTextW(device, L"vortaboot", -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(device, previous);
   DeleteObject(font);
@@ -65,9 +103,10 @@
 
 void DrawLogo(HDC device, const RECT& frame) {
   FillRect(device, &frame, GetSysColorBrush(COLOR_BTNFACE));
+  const Palette palette = PaletteFor(GetSysColor(COLOR_BTNFACE));
   const int side = frame.bottom - frame.top;
-  DrawSwirl(device, {frame.left, frame.top, frame.left + side, frame.bottom});
-  DrawName(device, {frame.left + side + side / 5, frame.top, frame.right, frame.bottom});
+  DrawSwirl(device, {frame.left, frame.top, frame.left + side, frame.bottom}, palette);
+  DrawName(device, {frame.left + side + side / 5, frame.top, frame.right, frame.bottom}, palette);
 }
 
 }  // namespace vortaboot::app::win32
